ParseLineValues takes a string_view, and its header promises that labels point into the line. The table tests check neither point. Each line is handed over as a whole string, so a parser that reads past the end of its view meets the terminating zero and still passes. Labels are compared by text only, so one that points to other storage passes too. Please have the tests cover lines that are part of a larger buffer, including lines that break off in a sign, a label or an exponent and a very long line cut inside its last number, and check where labels point.

LineGivesTheseValues passes GetParam().line straight to ParseLineValues and compares the resulting vector and the return value with the table. That checks the numbers, the positions and the label texts well. It says little about the argument type, though. The function takes a string_view, so a caller may pass any slice of a larger buffer, and a received line is probably such a slice in practice.

The cause of the gap is the terminator of std::string. The byte after the last character of GetParam().line is always zero, so a parser that hands a raw pointer to something like strtod stops in the right place by luck. Field splitting hides the same mistake inside the line, because a separator follows each field except possibly the last. Only the last field can run over the end, and only when the bytes behind it mean something.

The second gap is in EXPECT_EQ(out, GetParam().values). The defaulted comparison of LineValue compares its label as a string_view, which means by content. The header states that labels point into `line`, and a caller may rely on that to know how long a label stays valid. A parser that returned the right text from some static or interned storage would pass today, although it breaks that promise.

I move the checks into a helper, ExpectValues, which takes a view and the expected list. It keeps the stale entry in the output vector and both existing comparisons, and it adds a check that each non-empty label lies inside the view. The existing test calls it with the line by itself, so nothing it checks now is lost. A second parameterised test on the same fixture builds a larger string around the line and passes only the slice. Reusing the table this way is better than writing a separate list of embedded lines, because every present and future Case then gets both treatments with one set of expected values.

The surrounding bytes have to be chosen so that over-reading changes the result. With "7" directly behind the line, a final number grows by a digit: "temp=23.5 hum=40" would give hum as 407 and not 40. With " 7" behind it, a line such as "hello world", which must give no value, would gain the unlabelled number 7 if the parser went on to another field. The bytes in front, "8" and "x=", make sure that the slice does not start at the beginning of the buffer, so a label that began one byte too early would have the wrong text.

Three new cases make the end of the line matter more. Take "4 x=": on its own it gives only 4 at position 1, and a parser that reads too far still gives that, because it meets the zero byte. In the buffer with "7" behind it, the expected list is the same, but the faulty parser would add x with the value 7. Likewise "4 1e" must give only 4, where over-reading would turn the last field into 1e7 at position 2, and "4 -" would gain -7. The expectations follow from the header: a field that is no number is passed over, and an open label needs a next field to supply its number.

For the label check I compare addresses with std::less_equal, since the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are exactly the failure I want to detect. Unlabelled values are exempt: the header says that their label is empty, but not where an empty view points. The check uses the slice and not the whole buffer as its bounds, so a label that strays into the neighbouring bytes fails as well.

The very long line deserves the same treatment once. It ends in "19999 ", so a slice that leaves out the last four characters ends in "19". I expect 20000 numbers still, the last being 19 at position 20000, where a parser that ignores the end of the view would report 19999. The test that compares all the numbers of the full line stays as it is, and the new one looks only at the count and the last entry, because the numbers before the cut are the same bytes.

Some smaller things follow. The opening comment says that each Case becomes a test of its own, which stops being true with two parameterised tests, so it has to describe both. The embedded test loops over the surroundings, so I add a SCOPED_TRACE that names the bytes on either side; otherwise a failure would not tell which buffer caused it. The code needs the functional and string_view headers. ParseLineValues itself needs no change if it keeps to its header.

@@ -2,15 +2,18 @@
 #include "plot/LineValues.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel {
 namespace {
 
 // Feeds short lines and one line of 20000 numbers to ParseLineValues and compares the resulting
-// lists of LineValue exactly. Each Case becomes a test of its own, named by the lambda that closes
-// the table. An expected value is written as name, position, number: a labelled one has its label
+// lists of LineValue exactly. Each Case becomes two tests, named by the lambda that closes the
+// table: the line is passed by itself, and as a slice of a larger buffer. An expected value is
+// written as name, position, number: a labelled one has its label
 // and position 0, an unlabelled one an empty name and a position counted from 1.
 struct Case {
     const char* name;
@@ -20,13 +23,42 @@
 
 class LineValues : public testing::TestWithParam<Case> {};
 
-TEST_P(LineValues, LineGivesTheseValues) {
+// Bytes next to the line in a larger buffer. A parser that reads past the end of the line would
+// take them for more digits, for the value of an open label or for one more number.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {{"8", "7"}, {"x=", " 7"}};
+
+// std::less_equal also orders pointers into different buffers.
+bool PointsInto(std::string_view part, std::string_view line) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), part.data()) &&
+           notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+void ExpectValues(std::string_view line, const std::vector<LineValue>& expected) {
     // The entry already in the vector must be gone afterwards, also when the line holds no value,
     // so the parser has to replace the contents and not append.
     std::vector<LineValue> out{{"stale", 9, 9}};
-    const bool any = ParseLineValues(GetParam().line, out);
-    EXPECT_EQ(out, GetParam().values);
-    EXPECT_EQ(any, !GetParam().values.empty());
+    const bool any = ParseLineValues(line, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(any, !expected.empty());
+    for (const LineValue& value : out)
+        EXPECT_TRUE(value.label.empty() || PointsInto(value.label, line)) << value.label;
+}
+
+TEST_P(LineValues, LineGivesTheseValues) { ExpectValues(GetParam().line, GetParam().values); }
+
+TEST_P(LineValues, LineInsideALargerBufferGivesTheSame) {
+    const std::string& line = GetParam().line;
+    for (const auto& [before, after] : kSurroundings) {
+        SCOPED_TRACE(testing::Message() << "between \"" << before << "\" and \"" << after << '"');
+        const std::string buffer = std::string(before) + line + std::string(after);
+        ExpectValues(std::string_view(buffer).substr(before.size(), line.size()), GetParam().values);
+    }
 }
 
 const std::string kLong = [] {
@@ -68,6 +100,9 @@
                          "1 \x07",
                          4),
              {}},
+        Case{"EndsInABareSign", "4 -", {{"", 1, 4}}},
+        Case{"EndsInAnOpenLabel", "4 x=", {{"", 1, 4}}},
+        Case{"EndsInAnOpenExponent", "4 1e", {{"", 1, 4}}},
         Case{"ALabelNeedsANameBeforeItsSign", ":5 =6", {}},
         Case{"FirstSignSplitsTheLabel", "a=b=3 a:b:4", {}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
@@ -81,5 +116,14 @@
         EXPECT_EQ(out[static_cast<std::size_t>(i)], (LineValue{"", i + 1, static_cast<double>(i)}));
 }
 
+TEST(LineValuesLong, ACutInsideTheLastNumberEndsItThere) {
+    // kLong ends in "19999 "; without its last four characters it ends in "19".
+    const std::string_view cut = std::string_view(kLong).substr(0, kLong.size() - 4);
+    std::vector<LineValue> out;
+    ASSERT_TRUE(ParseLineValues(cut, out));
+    ASSERT_EQ(out.size(), 20000u);
+    EXPECT_EQ(out.back(), (LineValue{"", 20000, 19}));
+}
+
 } // namespace
 } // namespace tamsel
